The text tests say little about labels that take more than one line. The alignment test paints only "Level 12", so a label that lines up its text as one block, or puts the second line above the first, would still pass. The shrink-to-fit test promises that the ink stays in the rectangle, but checks only the left and right edges. Please cover text of several lines, from written newlines as well as from word wrap: how it breaks, how it measures, where each line's glyphs land, and that a fitted label also stays inside vertically.

The weakness is in what the label tests paint. The alignment test sets the text to "Level 12" and puts it through three alignment cases. That is a single line, so the position of a line and the position of the whole text are the same thing. Any mistake in how a label places one line relative to another goes unnoticed there.

The shrink-to-fit test has a related gap. It includes a case commented "two lines fit at full size" and a longer wrapped sentence, so it does paint several lines. After painting, however, it compares only `rect.min.x` and `rect.max.x` with the box. The comment above that test says the ink stays in its rectangle, and half of that statement is unchecked.

A concrete example shows the gap. The box in the fit test runs from y 450 to y 510. Suppose the painter recorded ink from y 430 to y 490 for a wrapped label, with its left and right edges inside the box. Under the present lines that passes, because neither horizontal check looks at y. With the two vertical checks, `rect.min.y` is 430, the lower limit is 449, and the case fails with its text in the message.

I start with the font, because a label can only be as right as the lines it is given. `BreakLines` is documented to split at '\n' and, when a wrap width is given, at spaces too. I want one text that exercises both rules, and "go\nset the target" does so. Without a width it must give "go" and "set the target". With a width just over that of "set the" it must give "go", "set the" and "target".

That example has a trap: if "go set" were wider than the wrap width, the break after "go" could come from wrapping and the newline would prove nothing. So the test first asserts that "go set" fits the width. After that, only the newline can explain why the two words are on different lines.

Measuring follows from the same lines. `Measure` promises the width of the widest line and the height of all lines, so I compare it with the result of `BreakLines` for both the plain and the wrapped form. The height is that of one line plus one `lineHeight` for each further line. I do not write out pixel values, since they would only repeat the font's numbers and say nothing about the rule.

The wrapping test's loop already checks that each line's `width` is within the limit. A width that is too small would pass that check, and a label probably relies on this number to centre a line or align it right. I therefore also compare it with `LineWidth` of the line's own text. The tolerance is a hundredth of a pixel, which leaves room for a different order of float additions.

For painting, the text has to make block alignment and line alignment look different. "Level 9\nLevel 1000" has a clearly shorter first line. If the label were centred as a block with both lines starting at the same x, the centre of the short line would lie well left of the box's centre, and the 4 pixel tolerance would catch it. Both lines begin with "Level", so their highest and lowest ink comes from similar shapes and the distance between the lines can be read from the ink.

To tell the lines apart I could rely on the order of the recorded quads, but the painter interface does not promise any order. I split them by height instead: a quad whose middle is above the middle of the whole ink belongs to the upper line. These characters have no descenders and are well below a line height tall, so the two groups do not mix. The upper group must then hold 6 quads and the lower one 9. Swapped lines would give 9 and 6 and fail at once.

Each alignment case is then checked on both lines, with the same tolerances that the single-line test uses: 5 pixels for left and right, 4 for the centre, 12 for top and bottom. The bottoms of the two lines must lie one `lineHeight` apart, within 1.5 pixels, because glyph boxes sit on whole raster pixels and a baseline may be rounded. That per-line alignment is what the label does today is an inference from `TextLine` carrying a width for each line, so it is probably so and the test run has to confirm it.

Word wrap needs its own painting check, since the label has to pass its rectangle's width to the font. Repeating all the alignment checks for it would be wasteful. Instead I take the lines that `BreakLines` gives for "Level one thousand and twenty" at the box's width, join them with newlines, and paint both forms. The 25 visible characters must land in the same places. A label that ignored `wrap` would draw one long line, and its later glyphs would differ in both x and y.

These tests need the same engine, canvas and 400 by 100 rectangle as the alignment test. I considered copying the setup, but three copies of the same ten lines would drift apart. A fixture named `TextLabelPaint` holds it, so the existing test keeps its full name and its cases. It still sets "Level 12" itself, and its checks work on the members `engine`, `label` and `box` exactly as they did on the locals.

The fit table gets three texts with a written newline. "Destroy your\nfirst target" and "Reach level 5\nin one go" should both stay at 24, the first without wrap and the second with it. "Level 5\nDestroy your first target" without wrap must shrink, because its second line is the same sentence that already has to shrink when it stands alone. The allowed range, 12.5 to 23.5, is therefore the one that sentence has today.

I avoid a case where three lines have to shrink because of height alone. The box is 60 pixels high, and three lines of 20 pixels would fill it exactly if the line height equals the pixel size, which it probably does for this face. The outcome would then depend on float rounding instead of the rule under test. Letting the width decide keeps the new cases clear of that edge, while the vertical checks still apply to every case that is painted.

@@ -1,6 +1,9 @@
-// Text: measuring with the DejaVu face, line breaking, where a label's glyphs land, and labels that
-// shrink to fit their room.
+// Text: measuring with the DejaVu face, line breaking, where a label's glyphs land on one line and on
+// several, and labels that shrink to fit their room.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/TextLabel.hpp"
@@ -40,12 +43,38 @@
     std::u32string joined;
     for (const auto& l : lines) {
         EXPECT_LE(l.width, width);
+        EXPECT_NEAR(l.width, font->LineWidth(l.text, 20), 1e-2f);
         joined += (joined.empty() ? U"" : U" ") + l.text;
     }
     EXPECT_EQ(joined, text);
     const auto one = font->BreakLines(U"unbreakable", 20, 5.0f);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].text, U"unbreakable");
+}
+
+TEST_F(DejaVu, NewlinesEndLinesWithAndWithoutAWrapWidth) {
+    const std::u32string text = U"go\nset the target";
+    const float width = font->LineWidth(U"set the", 20) + 1.0f;
+    ASSERT_LE(font->LineWidth(U"go set", 20), width) << "only the newline may part these words";
+    const auto plain = font->BreakLines(text, 20);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].text, U"go");
+    EXPECT_EQ(plain[1].text, U"set the target");
+    const auto wrapped = font->BreakLines(text, 20, width);
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_EQ(wrapped[0].text, U"go");
+    EXPECT_EQ(wrapped[1].text, U"set the");
+    EXPECT_EQ(wrapped[2].text, U"target");
+    // Measuring takes the widest of those lines and the height of them all.
+    const float oneLine = font->Measure("go", 20).y;
+    const float lineHeight = font->MetricsAt(20).lineHeight;
+    for (const auto* lines : {&plain, &wrapped}) {
+        const glm::vec2 size = font->Measure("go\nset the target", 20, lines == &wrapped ? width : 0.0f);
+        float widest = 0.0f;
+        for (const auto& l : *lines) widest = std::max(widest, l.width);
+        EXPECT_NEAR(size.x, widest, 1e-3f);
+        EXPECT_NEAR(size.y, oneLine + lineHeight * static_cast<float>(lines->size() - 1), 1e-3f);
+    }
 }
 
 TEST_F(DejaVu, AtlasGlyphsHaveBoxesInsideTheAtlas) {
@@ -60,18 +89,26 @@
     }
 }
 
+// A canvas with one 40 pixel label, whose rectangle on the screen is `box`.
+struct TextLabelPaint : ::testing::Test {
+    std::unique_ptr<platform::Engine> engine = ui_test::HeadlessEngine({540, 960});
+    platform::TextLabel* label = nullptr;
+    const platform::UiRect box{{70, 840}, {470, 940}};
+    void SetUp() override {
+        auto& w = engine->world();
+        w.CreateScene("UI");
+        auto* root = w.CreateObject("Canvas");
+        root->AddComponent<platform::Canvas>();
+        auto* o =
+            ui_test::AddRect(w, root, "Title", ui_test::Fixed({0.5f, 1}, {0.5f, 1}, {400, 100}, {0, -20}));
+        label = o->AddComponent<platform::TextLabel>();
+        label->fontSize = 40;
+    }
+};
+
 // A label's glyphs fall inside its rectangle where the alignment puts them.
-TEST(TextLabelPaint, AlignmentPlacesTheGlyphsInTheRectangle) {
-    auto engine = ui_test::HeadlessEngine({540, 960});
-    auto& w = engine->world();
-    w.CreateScene("UI");
-    auto* root = w.CreateObject("Canvas");
-    root->AddComponent<platform::Canvas>();
-    auto* o = ui_test::AddRect(w, root, "Title", ui_test::Fixed({0.5f, 1}, {0.5f, 1}, {400, 100}, {0, -20}));
-    auto* label = o->AddComponent<platform::TextLabel>();
+TEST_F(TextLabelPaint, AlignmentPlacesTheGlyphsInTheRectangle) {
     label->SetText("Level 12");
-    label->fontSize = 40;
-    const platform::UiRect box{{70, 840}, {470, 940}};
 
     struct Case {
         platform::TextLabel::Align align;
@@ -113,6 +150,94 @@
     }
 }
 
+// The rectangle around some glyphs (at least one).
+platform::UiRect Ink(const std::vector<platform::GlyphQuad>& quads) {
+    platform::UiRect ink{quads.front().min, quads.front().max};
+    for (const auto& g : quads) ink = {glm::min(ink.min, g.min), glm::max(ink.max, g.max)};
+    return ink;
+}
+
+// Each line is aligned by its own width; the first is on top, the next one line height below it.
+TEST_F(TextLabelPaint, EachLineIsAlignedByItsOwnWidth) {
+    using Align = platform::TextLabel::Align;
+    using VerticalAlign = platform::TextLabel::VerticalAlign;
+    label->SetText("Level 9\nLevel 1000");
+    const Font* font = engine->ui().fonts().Get(false);
+    ASSERT_NE(font, nullptr);
+    const float lineHeight = font->MetricsAt(label->fontSize).lineHeight;
+    const std::pair<Align, VerticalAlign> cases[] = {{Align::Left, VerticalAlign::Top},
+                                                     {Align::Center, VerticalAlign::Middle},
+                                                     {Align::Right, VerticalAlign::Bottom}};
+    for (const auto& [align, valign] : cases) {
+        label->align = align;
+        label->verticalAlign = valign;
+        ui_test::RecordingPainter painter;
+        engine->ui().Paint(painter);
+        ASSERT_EQ(painter.calls.size(), 1u);
+        const auto& call = painter.calls[0];
+        std::vector<platform::GlyphQuad> upper, lower;
+        for (const auto& g : call.glyphs) {
+            const bool above = (g.min.y + g.max.y) * 0.5f > call.rect.center().y;
+            (above ? upper : lower).push_back(g);
+        }
+        ASSERT_EQ(upper.size(), 6u);
+        ASSERT_EQ(lower.size(), 9u);
+        const platform::UiRect first = Ink(upper), second = Ink(lower);
+        EXPECT_NEAR(first.min.y - second.min.y, lineHeight, 1.5f);
+        EXPECT_LE(first.max.y, box.max.y + 1);
+        EXPECT_GE(second.min.y, box.min.y - 1);
+        if (valign == VerticalAlign::Top) {
+            EXPECT_LT(box.max.y - first.max.y, 12.0f);
+        }
+        if (valign == VerticalAlign::Bottom) {
+            EXPECT_LT(second.min.y - box.min.y, 12.0f);
+        }
+        for (const platform::UiRect& line : {first, second}) {
+            EXPECT_GE(line.min.x, box.min.x - 1);
+            EXPECT_LE(line.max.x, box.max.x + 1);
+            if (align == Align::Left) {
+                EXPECT_LT(line.min.x - box.min.x, 5.0f);
+            }
+            if (align == Align::Center) {
+                EXPECT_NEAR(line.center().x, box.center().x, 4.0f);
+            }
+            if (align == Align::Right) {
+                EXPECT_LT(box.max.x - line.max.x, 5.0f);
+            }
+        }
+    }
+}
+
+// Wrapping draws the same glyphs in the same places as the same breaks written into the text.
+TEST_F(TextLabelPaint, WrappedLinesLandWhereWrittenBreaksPutThem) {
+    const Font* font = engine->ui().fonts().Get(false);
+    ASSERT_NE(font, nullptr);
+    const auto lines = font->BreakLines(U"Level one thousand and twenty", label->fontSize, box.size().x);
+    ASSERT_EQ(lines.size(), 2u);
+    std::string broken;
+    for (const auto& l : lines) {
+        if (!broken.empty()) broken += '\n';
+        for (char32_t c : l.text) broken += static_cast<char>(c);
+    }
+    ui_test::RecordingPainter wrapped, written;
+    label->SetText("Level one thousand and twenty");
+    label->wrap = true;
+    engine->ui().Paint(wrapped);
+    label->SetText(broken);
+    label->wrap = false;
+    engine->ui().Paint(written);
+    ASSERT_EQ(wrapped.calls.size(), 1u);
+    ASSERT_EQ(written.calls.size(), 1u);
+    const auto& a = wrapped.calls[0].glyphs;
+    const auto& b = written.calls[0].glyphs;
+    ASSERT_EQ(a.size(), 25u);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i].min.x, b[i].min.x, 1e-3f) << i;
+        EXPECT_NEAR(a[i].min.y, b[i].min.y, 1e-3f) << i;
+    }
+}
+
 // A label that shrinks to fit draws at its size while the text fits, else at the largest whole size
 // that fits (wrapping first when it wraps), and never below its floor; its ink stays in its rectangle.
 TEST(TextLabelFit, ShrinksOnlyAsFarAsTheRoomNeeds) {
@@ -141,6 +266,9 @@
         {"Destroy your first target", false, 12.5f, 23.5f},  // one line: shrinks
         {"Destroy your first target", true, 24, 24},         // two lines fit at full size
         {"Destroy ten thousand targets in one long afternoon", true, 12.5f, 23.5f},
+        {"Destroy your\nfirst target", false, 24, 24},                // a written break, no wrapping
+        {"Reach level 5\nin one go", true, 24, 24},                   // the same with wrapping on
+        {"Level 5\nDestroy your first target", false, 12.5f, 23.5f},  // the wider line decides
         {"Unbreakablewordthatnothingfitsbutthefloor", true, 12, 12},
     };
     for (const Case& c : cases) {
@@ -163,6 +291,8 @@
             ASSERT_EQ(painter.calls.size(), 1u);
             EXPECT_GE(painter.calls[0].rect.min.x, box.min.x - 1) << c.text;
             EXPECT_LE(painter.calls[0].rect.max.x, box.max.x + 1) << c.text;
+            EXPECT_GE(painter.calls[0].rect.min.y, box.min.y - 1) << c.text;
+            EXPECT_LE(painter.calls[0].rect.max.y, box.max.y + 1) << c.text;
         }
     }
     label->shrinkToFit = false;
